The save record tests check invalid input in a few spots only. Out-of-range indices are tried on a handful of accessors, the out-of-range reads run against a zeroed record where a missing check could go unnoticed, and refused slot numbers are judged by return value alone. Please cover the remaining indexed accessors, save files that end at or one byte either side of a record boundary, refused slot numbers leaving memory alone, a negative resume position, counts beyond their limits, and unterminated double-byte texts. Damaged saves come from disk, so a regression here would corrupt a player's game.

Save records come back from disk, and a damaged file can hold any index, count or text. The store has answers for this, but the tests pin only part of them. I want the invalid inputs covered more evenly, without asking for behaviour the program does not already promise.

The accessor table ends with three out-of-range rows: `spriteX[20]`, `channelSound[3]` and `flowHistory[-1]`. Each expects a record that stays all zero. The other indexed setters have their own range checks, so one of them could lose its check without any of these three rows failing. This matters because the fields are packed closely. The record is a plain byte array, and writing entry 20 of the draw order without a check would land on the layer count, while local flag 800 would land on the first string variable.

I therefore want one out-of-range row for each of the other indexed setters, plus channel 26, since the present rows try the channel names only below their range. The existing row shape already does the job: offset 0 with a single zero byte means that nothing may be written anywhere, because the comparison covers the whole record. I mix indices just past the end with a few at -1, so both halves of the range check are used somewhere in the table.

The getter checks after the loop have a subtler weakness. By then the record is all zero, because the last row expects exactly that. `channelSound(0)` must return an empty text, but an unchecked read of a zeroed record also finds a NUL at once and looks empty. The check on `drawOrder(20)` is stronger, because it expects -1 and a zeroed record would give 0.

Filling the record with 0x55 before these reads fixes that. An unchecked `channelSound(0)` then returns a long run of 'U', and an unchecked four-byte number reads as 0x55555555, so neither can pass for the fallback. I put a NUL in the very last byte, so that even a broken text getter stops inside the record and the test fails cleanly without reading past the object. The numeric getters fall back to 0, except for the draw order and layer lists, which fall back to -1.

For short files, the interesting lengths are around a record boundary. A payload of 34160 bytes should fill the first slot and leave the second alone. With 34159 bytes the last byte of the first slot must keep what was in memory, and with 34161 exactly one byte of the second slot must change. Off-by-one mistakes in the copy length would show up here, and a file cut in the middle of a record would probably not reveal them.

I build the expected bytes by laying the payload prefix over two marker records, so one calculation serves all three lengths. In each case the read has to return 1 and the file has to end up under its ".bad" name, because the store moves a file that is too short aside and still takes the slots it holds. I leave out a file with a header and no payload at all. The decoder accepts an empty payload, but what the store then returns is not something I can derive from its interface, so a test there would be a guess.

The test for refused slots checks return values, the missing file and the empty call list, but it says nothing about memory. A function could wipe something and still return 0. The current record is declared directly before the slot array, so index -1 would most likely hit the game in progress. I give the current record, slot 0 and slot 299 distinct titles and compare them after the four refused calls for each index. I compare only titles because they are what a stray clear or load would destroy.

The restore cases include a resume position of 5, which lies inside the 12-byte script header and makes the script jump to 12. A negative position is the harsher form of the same input, and the record stores it as it is, because code offsets are deliberately left out of the sanitising. With a script position of 400 and a resume position of -8, the two differ and -8 is not 0, so the result is 1. The jump goes to 12, and -8 stays in the current record just as 5 does. I still have to check that the restore treats all values below 12 alike, but the service interface promises that the offset is already at or past the code start, which supports it.

Counts need care at both ends. As far as I know, the reading test breaks each of the three counts at one end only, so I try the opposite end by a margin of one. A draw order count of 21 has to become 20, a layer count of -1 has to become 0, and a flow history count of 801 has to become 800. Sanitising the same record a second time must then change nothing, which also shows that the limits 20, 0 and 800 are themselves accepted. I call `Sanitise` directly for this, since a whole save file would add only time.

Unterminated texts are the last gap. The restore test fills a channel name with 'x' and expects 259 characters, but with single-byte characters any cut is a valid cut. The record's interface promises termination on a character boundary, and only double-byte text can test that promise.

Take the save comment, a 466-byte field, filled completely with the pair 82 A0. Simply writing a NUL into its last byte would leave 465 bytes, the last of them a lone lead byte that would garble the end of the text. The correct result is 464 bytes, or 232 whole pairs. The 141-byte title needs a leading 'a' to reach the same situation: the 'a' and 69 pairs make 139 bytes, and the next pair would need the byte reserved for the terminator. The present single-byte case would accept the simpler cut, while the new cases reject it.

I choose the prefix for each field so that a pair always straddles the last byte. Without that, a field such as the 101-byte string variable would pass with 50 whole pairs and prove nothing. Four fields of different sizes are enough for this, including the last sprite name and the last string variable, where a wrong stride would also show up.

I considered putting the new counts and texts into the big reading test as another damaged record. That would change the file layout on which its truncated case depends and make a failure harder to trace. Separate tests name the broken rule directly, and the existing expectations stay as they are.

@@ -253,6 +253,20 @@
       {"spriteX[20]", [](SaveRecord* x) { x->SetSpriteX(20, -1); }, 0, {0}},
       {"channelSound[3]", [](SaveRecord* x) { x->SetChannelSound(3, "x"); }, 0, {0}},
       {"flowHistory[-1]", [](SaveRecord* x) { x->SetFlowHistory(-1, 5); }, 0, {0}},
+      {"gosubStack[10]", [](SaveRecord* x) { x->SetGosubStack(10, 77); }, 0, {0}},
+      {"spriteSlot[20]", [](SaveRecord* x) { x->SetSpriteSlot(20, 5); }, 0, {0}},
+      {"spriteY[-1]", [](SaveRecord* x) { x->SetSpriteY(-1, 768); }, 0, {0}},
+      {"movieRect[4]", [](SaveRecord* x) { x->SetMovieRect(4, 768); }, 0, {0}},
+      {"drawOrder[20]", [](SaveRecord* x) { x->SetDrawOrder(20, 6); }, 0, {0}},
+      {"layerList[-1]", [](SaveRecord* x) { x->SetLayerList(-1, 8); }, 0, {0}},
+      {"layerParamA[20]", [](SaveRecord* x) { x->SetLayerParamA(20, 1); }, 0, {0}},
+      {"layerParamB[-1]", [](SaveRecord* x) { x->SetLayerParamB(-1, 2); }, 0, {0}},
+      {"layerParamC[20]", [](SaveRecord* x) { x->SetLayerParamC(20, 3); }, 0, {0}},
+      {"LocalFlags[800]", [](SaveRecord* x) { x->SetLocalFlag(800, 5); }, 0, {0}},
+      {"channelSound[26]", [](SaveRecord* x) { x->SetChannelSound(26, "z"); }, 0, {0}},
+      {"spriteName[20]", [](SaveRecord* x) { x->SetSpriteName(20, "s"); }, 0, {0}},
+      {"layerImageName[20]", [](SaveRecord* x) { x->SetLayerImageName(20, "L"); }, 0, {0}},
+      {"StringVariables[121]", [](SaveRecord* x) { x->SetStringVariable(121, "v"); }, 0, {0}},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -265,10 +279,28 @@
     std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
     EXPECT_EQ(RecordBytes(r), expected);
   }
-  // Getters answer even where there is no field: an empty text for channel 0, and -1 for entry 20
-  // of a list that ends at 19.
+  // Getters answer even where there is no field: an empty text, -1 for the draw order and layer
+  // lists, and 0 for other numbers. With 0x55 in the record, a read that skips the range check
+  // cannot look like one of these answers. The last byte ends a text that is read by mistake.
+  std::memset(r.Bytes(), 0x55, SaveRecord::kSize);
+  r.Bytes()[SaveRecord::kSize - 1] = 0;
   EXPECT_STREQ(r.channelSound(0), "");
+  EXPECT_STREQ(r.channelSound(26), "");
+  EXPECT_STREQ(r.spriteName(20), "");
+  EXPECT_STREQ(r.layerImageName(20), "");
+  EXPECT_STREQ(r.StringVariable(121), "");
   EXPECT_EQ(r.drawOrder(20), -1);
+  EXPECT_EQ(r.layerList(-1), -1);
+  EXPECT_EQ(r.gosubStack(10), 0);
+  EXPECT_EQ(r.spriteSlot(20), 0);
+  EXPECT_EQ(r.spriteX(20), 0);
+  EXPECT_EQ(r.spriteY(-1), 0);
+  EXPECT_EQ(r.movieRect(4), 0);
+  EXPECT_EQ(r.layerParamA(20), 0);
+  EXPECT_EQ(r.layerParamB(-1), 0);
+  EXPECT_EQ(r.layerParamC(20), 0);
+  EXPECT_EQ(r.LocalFlag(800), 0);
+  EXPECT_EQ(r.flowHistory(800), 0);
 }
 
 // A long text cut at the last character boundary before the field's end,
@@ -482,6 +514,34 @@
   }
 }
 
+// A file that ends one byte before, at, or one byte after the end of its first record.
+TEST_F(SaveDataTest, ShortFilesEndingAroundARecordBoundary) {
+  SaveRecord first, second, marker;
+  FillPattern(&first, 3);
+  FillPattern(&second, 4);
+  marker.SetStatusTitle("untouched");
+  const Bytes markerBytes = RecordBytes(marker);
+  Bytes plain = RecordBytes(first);
+  plain.insert(plain.end(), second.Bytes(), second.Bytes() + SaveRecord::kSize);
+  for (uint32_t length : {SaveRecord::kSize - 1, SaveRecord::kSize, SaveRecord::kSize + 1}) {
+    SCOPED_TRACE(length);
+    std::remove((path_ + ".bad").c_str());
+    WriteAll(path_, Encode(Bytes(plain.begin(), plain.begin() + length)));
+    auto store = std::make_unique<SaveDataStore>();
+    store->SetFilePath(path_.c_str());
+    for (SaveRecord& s : store->slots) s = marker;
+    EXPECT_EQ(store->ReadFile(), 1);
+    EXPECT_TRUE(Exists(path_ + ".bad"));
+    // Two markers with the bytes of the file laid over their start.
+    Bytes expected = markerBytes;
+    expected.insert(expected.end(), markerBytes.begin(), markerBytes.end());
+    std::copy(plain.begin(), plain.begin() + length, expected.begin());
+    EXPECT_EQ(RecordBytes(store->slots[0]), Bytes(expected.begin(), expected.begin() + SaveRecord::kSize));
+    EXPECT_EQ(RecordBytes(store->slots[1]), Bytes(expected.begin() + SaveRecord::kSize, expected.end()));
+    EXPECT_EQ(RecordBytes(store->slots[2]), markerBytes);
+  }
+}
+
 TEST_F(SaveDataTest, SaveSlotStampsDateAndPlayTime) {
   platform_->SetTime(5'000'000);  // the machine has been up a while
   store_->ClearCurrent();
@@ -522,12 +582,19 @@
 TEST_F(SaveDataTest, SlotsOutsideTheRangeAreRefused) {
   // The nearest indices outside 0 to 299. RestoreFromSlot answers -1 where the others answer 0,
   // since its results for an accepted slot are 1 and 2.
+  // `current` is declared right before the slots, so it is what an unchecked -1 would hit.
+  store_->current.SetStatusTitle("playing");
+  store_->slots[0].SetStatusTitle("first");
+  store_->slots[299].SetStatusTitle("last");
   for (int n : {-1, 300}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(store_->ClearSlot(n), 0);
     EXPECT_EQ(store_->SaveSlot(n), 0);
     EXPECT_EQ(store_->LoadSlot(n), 0);
     EXPECT_EQ(store_->RestoreFromSlot(n), -1);
+    EXPECT_STREQ(store_->current.statusTitle(), "playing");
+    EXPECT_STREQ(store_->slots[0].statusTitle(), "first");
+    EXPECT_STREQ(store_->slots[299].statusTitle(), "last");
   }
   EXPECT_FALSE(Exists(path_));
   EXPECT_TRUE(services_.calls.empty());
@@ -668,6 +735,8 @@
        {"ForgetWaitCursor", "JumpTo 12", "RunUntilWait 0", "FillLocalPage", "FillGlobalPage"}, 0},
       {"resume inside the header", 5, 400, 5, 0, "", ScreenSaveLoad, false, 1,
        {"ForgetWaitCursor", "JumpTo 12", "RunUntilWait 0", "FillGlobalPage"}, 5},
+      {"negative resume", 5, 400, -8, 0, "", ScreenSaveLoad, false, 1,
+       {"ForgetWaitCursor", "JumpTo 12", "RunUntilWait 0", "FillGlobalPage"}, -8},
       {"movie slot", 295, 400, 600, 0, "ed.mpg", ScreenSaveLoad, false, 1,
        {"ForgetWaitCursor", "InitMovies", "PlayMovie ed.mpg 0,0,1024,768 0", "JumpTo 600", "RunUntilWait 0",
         "FillGlobalPage"},
@@ -716,6 +785,49 @@
   EXPECT_EQ(services_.calls[5], "PlaySe " + std::string(259, 'x') + " 1");
 }
 
+TEST_F(SaveDataTest, SanitiseMendsTheOtherEndOfEachCount) {
+  // ReadCases has a draw order count below its range, a layer count above and a flow history count
+  // below. Here each one is a single step past its opposite end.
+  SaveRecord r;
+  r.SetDrawOrderCount(21);
+  r.SetLayerCount(-1);
+  r.SetFlowHistoryCount(801);
+  r.Sanitise();
+  EXPECT_EQ(r.drawOrderCount(), 20);
+  EXPECT_EQ(r.layerCount(), 0);
+  EXPECT_EQ(r.flowHistoryCount(), 800);
+  // The limits are valid values themselves, so a second pass finds nothing to mend.
+  const Bytes once = RecordBytes(r);
+  r.Sanitise();
+  EXPECT_EQ(RecordBytes(r), once);
+}
+
+// Unterminated texts in which a two-byte character lies across the field's last two bytes: the
+// terminator has to replace the whole character, not just its second byte.
+TEST_F(SaveDataTest, SanitiseCutsTextsOnCharacterBoundaries) {
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "\x82\xa0";  // あ
+  struct Case {
+    const char* name;
+    uint32_t offset, size;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"statusTitle", 8, 141, "a" + pairs, 139},
+      {"saveComment", 250, 466, pairs, 464},
+      {"spriteName[19]", 1732, 20, pairs, 18},
+      {"StringVariables[120]", 30840, 101, "a" + pairs, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRecord r;
+    std::memcpy(r.Bytes() + c.offset, c.text.data(), c.size);
+    r.Sanitise();
+    const char* got = reinterpret_cast<const char*>(r.Bytes() + c.offset);
+    EXPECT_EQ(std::string(got), c.text.substr(0, c.length));
+  }
+}
+
 TEST_F(SaveDataTest, ANewGameStartsCleared) {
   // The pattern goes in first, so bytes that ClearCurrent failed to reset would stand out against
   // the expected zeroes.
